With isDebug on, SDKAuth::D::Log and D::Error hand a message to the log as one entry even when it contains line feeds. Only its first line then carries "[SDKAuth] : ", although the host's log expects one finished line per call without a trailing line feed. Searching the log for that text loses the rest of the message.

Each line of a debug message should become its own log entry with the prefix, at the same level. The line ending itself, LF or CRLF, should not reach the log, and blank lines inside a message should stay. Messages without a line feed, including empty ones, must come out as today.

D::Log and D::Error both do the same thing today: if isDebug is set, they put "[SDKAuth] : " in front of the whole message and make one call to ORB::Log::Info or ORB::Log::Error. That is right for a message of one line. For a message with line feeds, the prefix appears once, at the very start, and everything after the first line feed goes out without it.

This conflicts with two documented expectations. Host::Log takes one finished log line with no trailing line feed, and the class comment on D describes its output as lines starting with "[SDKAuth] : ". Multi-line text is also a natural thing to log in this SDK, because records such as SDKAuthResultInfo and SDKCharacterInfo have a ToString that gives one "name = value" line per field. The messages I know of in SDKAuth.cpp and SDKLogin.cpp, such as the "start InitAndLoginV3" one, are single-line texts, so they should come out exactly as they do now.

A concrete input shows the difference. For "state\nplatform = Anonymous", the present D::Log makes one Info call with "[SDKAuth] : state\nplatform = Anonymous", so the second line of the output has no prefix. With the new behaviour there are two Info calls, "[SDKAuth] : state" and "[SDKAuth] : platform = Anonymous". A search for the prefix then finds the complete message.

I do the splitting in this file rather than in ORB::Log. That log serves the whole SDK and knows nothing about the "[SDKAuth] : " prefix, so splitting there would still leave the later lines unmarked. Asking callers to split their own text would repeat the same loop at every call. A single file-local helper that takes the message and the function to write with serves both levels, and it lets the prefix literal exist once instead of twice. ORB::Log::Info and ORB::Log::Error have the same signature and no overloads, so a plain function pointer is enough and no template or std::function is needed.

The line endings need care. A line feed ends a line, so "done\n" must give one entry, not "done" followed by an empty one. A carriage return directly before a line feed belongs to the line ending and is dropped as well: "done\r\n" currently reaches the log as "[SDKAuth] : done\r\n" and becomes "[SDKAuth] : done". A carriage return anywhere else stays, because it is part of the message, and this also keeps every message without a line feed unchanged.

Empty text is the other edge. An empty message produces an entry holding only the prefix today, so the loop has to run its body at least once, which makes do/while the natural form. Blank lines within a message are kept as entries holding only the prefix, because dropping them would quietly alter what the caller wrote. For "a\n\nb" that means three entries, the middle one being just "[SDKAuth] : ".

The isDebug check stays in D::Log and D::Error, ahead of the helper. The flag is atomic and the game may change it at any time, so reading it once per message means a message is written whole or not at all. Nothing is split while debugging is off. What I do not promise is that the entries of one message stay adjacent: another thread may log between two of them. Taking a lock around the host's sink for a debug aid seems a poor trade, and the prefix on each entry already makes the lines recognisable.

A test can install a recording host through SetHost, switch isDebug on and compare the entries and their levels. It should cover a single-line message, an empty one, a two-line one, a trailing LF, a CRLF ending, a blank line in the middle and a lone carriage return, for both Info and Error. It should also confirm that a multi-line message writes nothing while isDebug is off. How ORB::Log passes a line to the host still has to be checked; it probably forwards the text as it is.

@@ -1,6 +1,9 @@
 // Result codes and the debug logger of the account module.
 #include <orb/auth/SDKAuth.h>
 #include <orb/platform/Log.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ORB {
 
@@ -55,16 +58,41 @@
     return std::to_string(static_cast<std::int32_t>(code));
 }
 
+namespace {
+
+// Stands before every line of the debug log, so that a search for it finds whole messages.
+constexpr const char* kDebugPrefix = "[SDKAuth] : ";
+
+// Calls write once for each line of message, because the host's log takes one finished line per
+// call. LF and CRLF end a line and are not written; a carriage return elsewhere is kept. A line
+// ending at the very end of message starts no further line, blank lines before it are kept, and an
+// empty message still gives one line. Lines of other threads may come in between.
+void WriteDebugLines(const std::string& message, void (*write)(const std::string& line)) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t feed = message.find('\n', begin);
+        const bool hasFeed = feed != std::string::npos;
+        std::size_t end = hasFeed ? feed : message.size();
+        const std::size_t next = hasFeed ? feed + 1 : message.size();
+        if (hasFeed && end > begin && message[end - 1] == '\r') --end;
+        write(kDebugPrefix + message.substr(begin, end - begin));
+        begin = next;
+    } while (begin < message.size());
+}
+
+}  // namespace
+
 // Writes only while isDebug is set. The caller builds the message before this test, so text that
-// must not be shown in full has to be masked by the caller.
+// must not be shown in full has to be masked by the caller. The flag is read once per message: a
+// message of several lines is written whole or not at all.
 void SDKAuth::D::Log(const std::string& message) {
-    if (isDebug) ORB::Log::Info("[SDKAuth] : " + message);
+    if (isDebug) WriteDebugLines(message, ORB::Log::Info);
 }
 
 // Depends on isDebug as well, so a failure must also be reported through the callback: the log
-// alone may stay silent.
+// alone may stay silent. Every line of the message is written at error level.
 void SDKAuth::D::Error(const std::string& message) {
-    if (isDebug) ORB::Log::Error("[SDKAuth] : " + message);
+    if (isDebug) WriteDebugLines(message, ORB::Log::Error);
 }
 
 }  // namespace ORB
